With the unpremultiply flag set, CgBI pictures with an alpha channel come out with wrong colours in three cases. A colour sample larger than its alpha wraps round to an unrelated, often dark, value; it should saturate at full intensity. Grey+alpha pictures are not divided at all, although the public header says colour is divided by alpha. And the 8-bit load of a 16-bit picture rounds colour and alpha before dividing, which ruins faint pixels; it should divide at 16 bits and round afterwards. Pixels of alpha 0 keep their colour undivided, and the results with the flag off stay as they are.

The unpremultiply step lives in `de_iphone`, which does two jobs on the finished picture. It swaps blue and red, and for four-component pixels it also divides the three colour samples by alpha when `png_unpremultiply_flag` is set. Both call sites in `png_finish_image` run it only when `s->img_out_n > 2`. All three problems follow from that arrangement: the division has no upper limit, it cannot reach two-component pixels, and it runs on whatever depth the output already has.

The first problem is the missing limit. The division computes `red * sample_max<T> / alpha` and `put_sample` stores the low bits of the result. In a correctly premultiplied picture no colour is above its alpha, so the quotient fits. A damaged or carelessly written file can break that rule, and then the stored value has little to do with the true quotient.

Take an 8-bit RGBA pixel stored blue-first as 128, 50, 50 with alpha 100. Red and green give 50 * 255 / 100 = 127, which is right. Blue gives 128 * 255 / 100 = 326, and the byte keeps 326 - 256 = 70. A sample that should be the brightest in the pixel ends up darker than the other two. With saturation blue becomes 255, while red and green stay 127.

The comment above `de_iphone` describes the low bits as intended, so this is a deliberate reversal and the comment has to go with it. I think saturation is the better answer, because a colour above its alpha can only mean "as bright as possible", and the public header promises just a division by alpha. A test may pin the wrapped value; that still has to be checked, since such an expectation would now contradict the wanted result.

The second problem is grey+alpha. Those pictures have two output components, so the `> 2` guard skips them completely. That guard makes sense for the swap, because a grey pixel has no red and blue to exchange, but it is wrong for the division. A CgBI grey+alpha pixel of 50 with alpha 100 comes out as 50 today. It should be 127, the same as a colour sample with those values.

The third problem concerns 16-bit files loaded at 8 bits. Their samples are rounded while the rows are turned into output, and `de_iphone<unsigned char>` divides the rounded bytes later. For strong alpha the loss is small, but for faint pixels it is severe. A colour of 150 with alpha 300, out of 65535, is half intensity. Both values round to 1, and 1 * 255 / 1 gives 255. Dividing first gives 150 * 65535 / 300 = 32767, which rounds to 127.

This leads me to separate the two jobs. `swap_red_blue` only exchanges the samples and still serves both depths. The division rule sits in one small helper, `unpremultiplied`, which returns the sample unchanged for alpha 0, the truncated quotient when the sample is below alpha, and the maximum otherwise. Equality falls into the last case, where the quotient is the maximum anyway. For 16-bit samples the product is at most 65534 * 65535, so it fits in 32 unsigned bits.

For 16-bit files the division belongs where the full samples still exist, which is the row emitter. I could instead keep the whole picture at 16 bits and round it in a final pass, but that would need a block twice the size of the result and would defeat the row-by-row design. I also cannot divide inside the scratch row before emitting it, because the unfilter probably reads that row as the prior row of the next one. An emitter that reads the row and writes only to `dest` avoids both problems.

So `emit_16_unpremultiplied` handles two or four samples per pixel with alpha last, divides at 16 bits, and then rounds or keeps the result depending on the output type. `pick_emitter` has to choose it before the `emit_16_rounded` shortcut, because that shortcut would otherwise take exactly these pictures in an 8-bit load. The emitter keeps the file's sample order, and the swap follows as a separate step. The order of those two steps does not matter, since every colour sample is divided by the same alpha.

The 8-bit pictures get `unpremultiply_bytes`, which covers two and four components. For RGBA this means two walks over the picture where there was one. That cost falls only on CgBI files with the flag set, and I prefer it to a combined loop that has to handle grey as a special case again.

The decision whether to divide is made once in `png_finish_image`. It needs `a->cgbi`, the flag, and an alpha channel in the file, which the colour type shows through its bit of value 4. Palette and plain RGB pictures do not qualify. An alpha that comes from a colour key or is added as opaque is either 0 or the maximum, and dividing by those leaves every colour as it was, so excluding such pictures alters no pixel.

Some visible consequences follow. A 16-bit pixel with alpha 100 and colour 50 has an alpha that rounds to 0 in the 8-bit load; the colour comes out as 127 where it was 0, still with alpha 0. Ordinary translucent pixels of 16-bit files may also differ slightly in the 8-bit load, because the quotient is now formed from more precise values. In the 16-bit load, RGBA samples not above their alpha give the same quotient as before.

Both settings start at 0, and `cgbi` is only set when the conversion flag was on, so a program that never touches them gets the same pixels. With conversion on and unpremultiply off, the picture is only swapped, and the emitter choice for 16-bit rows is the same as today.

A test should pin each case with small hand-built CgBI files: the blue sample of 128 over alpha 100 giving 255, the grey 50 over alpha 100 giving 127, and the 16-bit pair 150 over 300 giving 127 in the 8-bit load and 32767 in the 16-bit one. It should also cover alpha 0 keeping its colour, a sample equal to its alpha giving the maximum, and an interlaced 16-bit picture, because the emitter then writes with a wider step. Running the same files with the unpremultiply flag off guards the swap on its own.

@@ -90,35 +90,46 @@
 template <typename T>
 constexpr unsigned sample_max = sizeof(T) == 1 ? 255u : 65535u;
 
-// Blue-first pixels to red-first, dividing by alpha when the unpremultiply flag is set (the low
-// bits of the quotient are kept, as a byte or a 16-bit sample holds them).
+// A colour sample divided by its pixel's alpha, rounded down. A premultiplied colour never lies
+// above its alpha, but a damaged or careless file may hold one that does: it becomes full colour.
+// Alpha 0 leaves nothing to divide by, and the sample stays as it is.
 template <typename T>
-void de_iphone(png_decoder *a) {
+inline unsigned unpremultiplied(unsigned v, unsigned alpha) {
+  if (alpha == 0) return v;
+  return v < alpha ? v * sample_max<T> / alpha : sample_max<T>;
+}
+
+// Divides the colour samples of an 8-bit picture by alpha, the last sample of each pixel: grey and
+// alpha, or three colours and alpha in either order. (16-bit samples are divided as their rows are
+// emitted, before any rounding.)
+void unpremultiply_bytes(png_decoder *a) {
   veki_context *s = a->context;
   const size_t count = (size_t)s->img_w * s->img_h;
+  unsigned char *p = a->pixels;
+  VEKI_ASSERT(s->img_out_n == 2 || s->img_out_n == 4);
+  if (s->img_out_n == 2) {
+    for (size_t i = 0; i < count; ++i, p += 2)
+      p[0] = (unsigned char)unpremultiplied<unsigned char>(p[0], p[1]);
+  } else {
+    for (size_t i = 0; i < count; ++i, p += 4)
+      for (int k = 0; k < 3; ++k)
+        p[k] = (unsigned char)unpremultiplied<unsigned char>(p[k], p[3]);
+  }
+}
+
+// Blue-first pixels of 3 or 4 components to red-first; an alpha stays where it is.
+template <typename T>
+void swap_red_blue(png_decoder *a) {
+  veki_context *s = a->context;
+  VEKI_ASSERT(s->img_out_n == 3 || s->img_out_n == 4);
+  const size_t count = (size_t)s->img_w * s->img_h;
   const size_t size = sizeof(T);
+  const size_t step = (size_t)s->img_out_n * size;
   unsigned char *p = a->pixels;
-  if (s->img_out_n == 3) {
-    for (size_t i = 0; i < count; ++i, p += 3 * size) {
-      const unsigned t = sample_at<T>(p);
-      put_sample<T>(p, sample_at<T>(p + 2 * size));
-      put_sample<T>(p + 2 * size, t);
-    }
-    return;
-  }
-  VEKI_ASSERT(s->img_out_n == 4);
-  const bool unpremultiply = png_unpremultiply_flag != 0;
-  for (size_t i = 0; i < count; ++i, p += 4 * size) {
-    const unsigned alpha = sample_at<T>(p + 3 * size);
-    const unsigned red = sample_at<T>(p + 2 * size), blue = sample_at<T>(p);
-    if (unpremultiply && alpha) {
-      put_sample<T>(p, red * sample_max<T> / alpha);
-      put_sample<T>(p + size, sample_at<T>(p + size) * sample_max<T> / alpha);
-      put_sample<T>(p + 2 * size, blue * sample_max<T> / alpha);
-    } else {
-      put_sample<T>(p, red);
-      put_sample<T>(p + 2 * size, blue);
-    }
+  for (size_t i = 0; i < count; ++i, p += step) {
+    const unsigned blue = sample_at<T>(p);
+    put_sample<T>(p, sample_at<T>(p + 2 * size));
+    put_sample<T>(p + 2 * size, blue);
   }
 }
 
@@ -144,12 +155,14 @@
 // ---- Row by row ---------------------------------------------------------------------------------
 // Pictures of 1, 2, 4 or 16 bits per sample, and palette pictures, are unfiltered a row at a time
 // into scratch rows, and each row goes straight into its output pixels: unpacked, scaled, looked
-// up in the palette, keyed and (for the 8-bit load of 16-bit samples) rounded in the same pass.
+// up in the palette, keyed, divided by alpha (CgBI pictures of 16 bits, with the unpremultiply
+// flag set) and (for the 8-bit load of 16-bit samples) rounded in the same pass.
 struct row_layout {
   int depth;     // 1, 2, 4 or 16; 8 for palette pictures
   int channels;  // samples per pixel in the file (1 for palette indices)
   int out_n;     // output components
   bool has_key;
+  bool unpremultiply;            // divide colour by alpha; only with 2 or 4 channels of 16 bits
   uint16_t key[4];               // colour key at the file's depth (grey or RGB; never 4 samples)
   const unsigned char *palette;  // palette pictures: 4 bytes per entry; null otherwise
 };
@@ -225,6 +238,22 @@
   }
 }
 
+// N samples of 16 bits, the last of them alpha: the others are divided by it at the file's 16 bits
+// and only then rounded to 8 bits or kept, so faint pixels keep their colour in the 8-bit load.
+// The samples stay in the file's order.
+template <int N, typename T>
+void emit_16_unpremultiplied(const row_layout &, const unsigned char *row, uint32_t count,
+                             unsigned char *dest, size_t step) {
+  for (uint32_t i = 0; i < count; ++i, dest += step, row += 2 * N) {
+    const unsigned alpha = (unsigned)row[2 * N - 2] << 8 | row[2 * N - 1];
+    for (int k = 0; k < N; ++k) {
+      unsigned v = (unsigned)row[2 * k] << 8 | row[2 * k + 1];
+      if (k < N - 1) v = unpremultiplied<uint16_t>(v, alpha);
+      put_sample<T>(dest + k * sizeof(T), sizeof(T) == 1 ? sample_16_to_8(v) : v);
+    }
+  }
+}
+
 // 16-bit samples rounded to 8 bits with nothing added: one kernel call per row when the pixels
 // lie side by side (a plain picture), otherwise as emit_16.
 template <int N>
@@ -247,6 +276,8 @@
   if (f.depth == 1) return emit_low_grey<1, T>;
   if (f.depth == 2) return emit_low_grey<2, T>;
   if (f.depth == 4) return emit_low_grey<4, T>;
+  if (f.unpremultiply && f.channels == 2) return emit_16_unpremultiplied<2, T>;
+  if (f.unpremultiply) return emit_16_unpremultiplied<4, T>;
   if (sizeof(T) == 1 && !f.has_key && f.out_n == f.channels) {
     switch (f.channels) {
       case 1: return emit_16_rounded<1>;
@@ -489,6 +520,10 @@
   // 8-bit palette pictures go row by row too: each row's indices become pixels while still in
   // the cache, with no index block in between (CgBI ones keep the 8-bit order of steps).
   const bool by_rows = a->header.bit_depth != 8 || (a->pal_comp && !a->cgbi);
+  // Only an alpha channel of the file's own (colour types 4 and 6) can have been multiplied in: an
+  // alpha from a colour key, or an opaque one added here, would leave every colour as it is.
+  const bool unpremultiply =
+      a->cgbi && png_unpremultiply_flag != 0 && (a->header.colour_type & 4) != 0;
   row_sink k;
   std::memset(&k, 0, sizeof k);
   const int pixel_bits = pixel_bits_of(a->header);
@@ -499,6 +534,7 @@
     f.depth = a->header.bit_depth;
     f.channels = png_channels(a->header.colour_type);
     f.has_key = a->has_key;
+    f.unpremultiply = unpremultiply;
     for (int i = 0; i < 3; ++i) f.key[i] = a->key[i];
     f.key[3] = 0;
     f.palette = a->pal_comp ? a->palette : nullptr;
@@ -526,9 +562,9 @@
     // A CgBI palette's colours are taken as they are, as for 8-bit palette pictures.
     if (a->cgbi && s->img_out_n > 2 && !a->pal_comp) {
       if (a->wide)
-        de_iphone<uint16_t>(a);
+        swap_red_blue<uint16_t>(a);
       else
-        de_iphone<unsigned char>(a);
+        swap_red_blue<unsigned char>(a);
     }
     return 1;
   }
@@ -536,7 +572,8 @@
     compute_transparency(a, s->img_out_n);
     ++s->img_n;
   }
-  if (a->cgbi && s->img_out_n > 2) de_iphone<unsigned char>(a);
+  if (unpremultiply) unpremultiply_bytes(a);
+  if (a->cgbi && s->img_out_n > 2) swap_red_blue<unsigned char>(a);
   if (a->pal_comp) {
     s->img_n = a->pal_comp;
     s->img_out_n = req_comp >= 3 ? req_comp : a->pal_comp;
